A soak run that goes wrong can report a clean result. If the session finishes early, for example because a lesson fails to open, the benchmarks still compute their spread from whatever samples exist, including samples of a session with nothing playing, and those hardly move. The full-length lesson run also aims its last sample half a second past the end of the lesson. A run that misses any of its planned samples should be reported as an error saying how many it took, and the long lesson should be sampled only while it plays.

The soak benchmarks exist to show that no count grows while the program runs, and their verdict is the spread that ReportSpread puts into the counters. A spread is only meaningful if the samples come from a session that is doing the work. At present none of the three benchmarks checks this after Start has succeeded, so a session that stops early goes on to a normal report.

Start is not enough of a check. It opens the first lesson, but the media player opens asynchronously, so a failed open arrives some frames later. FLessonSession then counts the last lesson as failed and IsFinished becomes true. A finished session is the quietest one possible: nothing plays and its counts barely change. For a leak check, that is the worst way to fail, because it looks like success.

The seek benchmark shows this most clearly. Its samples depend only on bQuiet and the cycle number, which selects cycles 1, 11 and so on up to 91, plus 99. If the lesson fails to open, all 11 samples are still taken from an idle session, and widest% comes out close to zero. With the new lines, the cycle loop stops at the first cycle that finds the session finished, so no sample is taken and the benchmark fails with "the run was cut short: 0 of 11 samples taken".

The long lesson has the same problem in another form. Suppose the session finishes during the third minute. Today the inner loop stops, a third sample is taken from the finished session, and the outer loop ends. Settled then skips the smaller of WarmUpMinutes and the sample count, which is 3, so it is empty and its spread is probably zero. The only hints are that the table has three rows and the minutes counter says 3. With the change, the finished session is not sampled, and the result is an error saying that 2 of 119 samples were taken.

That 119 comes from a related flaw in the default length. A sample is due at Minute * 60.0 + 0.5 seconds, so the one for minute 120 is due at 7200.5 seconds, while the lesson lasts 7200. The wait can then only end because the session is finished, unless playback lags the loop by more than half a second. So even a healthy full run probably ends with a look at a closed lesson. If I only refused to sample finished sessions, every default run would be reported as cut short. The plan itself has to stop at minute 119, whose sample is due at 7140.5 seconds.

The same limit has to apply to SOAK_MINUTES, since a value such as 500 asks for minutes that the lesson does not have. Today such a run simply stops when the lesson ends. I cap the value at 119, so a large request still gives the longest possible run instead of an error. A value of 10 still gives 10 samples, and a value at or below WarmUpMinutes still falls back to the full length. What changes for a reader of the results is that a full run now reports 119 minutes.

In the playlist benchmark, the last sample is meant to describe the session after the last lesson, but it is taken unconditionally. If the loop before it gave up for another reason, probably its time limit, that sample would be of a session still playing. I take it only when IsFinished holds. The planned number is then one per entry of Options.Lessons plus this final one, 11 in all. If a single lesson fails to open, 10 samples are taken today and reported as usual, while the new check turns that into an error.

I considered putting the check inside ReportSpread, but it receives Settled in two of the benchmarks, from which the warm-up samples are already gone, so it cannot compare against the plan. Checking IsFinished once at the end would not work either, because the playlist is supposed to finish and the other two are not. Comparing the number of samples taken with the number planned works for all three, provided each benchmark samples only in the state it intends to measure.

The table should still be printed for a partial run, since it shows how far the run got. A run can now end with no samples, and PrintSoakTable has probably never been given an empty list, so I print only when there is something to print. After SkipWithError each benchmark returns at once, as the existing error paths do, so no counters are set from partial data. The message is built as a std::string and passed as a C string, which matches how SkipWithError is already called.

To verify this, I would run each benchmark with media that cannot be opened and expect the error with its count. I would also run with SOAK_MINUTES=10 and expect 10 samples, and run the full length and expect 119. In healthy runs, the seek and playlist benchmarks should each still take 11 samples.

@@ -34,12 +34,17 @@
 	constexpr float Step = 1.0f / 30.0f;
 	/** Minutes of the long lesson left out of the spread: caches, pools and the first comments fill up. */
 	constexpr int WarmUpMinutes = 5;
+	/**
+	 * The last minute of the long lesson that can be sampled: the lesson lasts 120 minutes, and a
+	 * sample falls half a second after its minute, so the one for minute 120 would find it over.
+	 */
+	constexpr int LastSampledMinute = 119;
 
 	int LongLessonMinutes()
 	{
 		const char* Minutes = std::getenv("SOAK_MINUTES");
 		const int Value = Minutes ? std::atoi(Minutes) : 0;
-		return Value > WarmUpMinutes ? Value : 120;
+		return Value > WarmUpMinutes ? std::min(Value, LastSampledMinute) : LastSampledMinute;
 	}
 
 	std::string MediaPath(const std::string& Name)
@@ -103,6 +108,27 @@
 		TUniquePtr<FLessonSession> Session;
 	};
 
+	/**
+	 * Prints the samples a run took and checks that they are all Planned of them. A session that
+	 * stopped early holds still, so its spread would pass for a clean one: such a run fails the
+	 * benchmark instead, and the caller returns on false.
+	 */
+	bool ReportSamples(benchmark::State& State, const std::string& Title, const std::vector<FSoakSample>& Samples, int Planned)
+	{
+		if (!Samples.empty())
+		{
+			PrintSoakTable(Title, Samples);
+		}
+		const int Taken = static_cast<int>(Samples.size());
+		if (Taken == Planned)
+		{
+			return true;
+		}
+		const std::string Message = "the run was cut short: " + std::to_string(Taken) + " of " + std::to_string(Planned) + " samples taken";
+		State.SkipWithError(Message.c_str());
+		return false;
+	}
+
 	void ReportSpread(benchmark::State& State, const std::vector<FSoakSample>& Samples)
 	{
 		const FSoakSpread Spread = MeasureSpread(Samples);
@@ -115,7 +141,7 @@
 	}
 }
 
-// Two hours (SOAK_MINUTES) of lesson with 100,000 comments, sampled every minute of lesson time.
+// A two-hour lesson with 100,000 comments, sampled every minute (SOAK_MINUTES of them) while it plays.
 static void BM_SoakLongLessonWithManyComments(benchmark::State& State)
 {
 	const int Minutes = LongLessonMinutes();
@@ -136,7 +162,7 @@
 			return;
 		}
 		std::vector<FSoakSample> Samples;
-		for (int Minute = 1; Minute <= Minutes && !Run.GetSession().IsFinished(); ++Minute)
+		for (int Minute = 1; Minute <= Minutes; ++Minute)
 		{
 			// Half a second into the minute: on a second's first frame its comments are made but
 			// have no timer yet (they start flying a frame later), which would blur the timer count.
@@ -144,9 +170,16 @@
 			{
 				Run.Frame();
 			}
+			if (Run.GetSession().IsFinished())
+			{
+				break;
+			}
 			Samples.push_back(Run.Sample());
 		}
-		PrintSoakTable("Long lesson, one sample a minute", Samples);
+		if (!ReportSamples(State, "Long lesson, one sample a minute", Samples, Minutes))
+		{
+			return;
+		}
 		const std::vector<FSoakSample> Settled(Samples.begin() + std::min<size_t>(WarmUpMinutes, Samples.size()), Samples.end());
 		ReportSpread(State, Settled);
 		State.counters["minutes"] = static_cast<double>(Samples.size());
@@ -193,9 +226,16 @@
 				Samples.push_back(Run.Sample());
 			}
 		}
-		Run.Frames(30);
-		Samples.push_back(Run.Sample());
-		PrintSoakTable("Playlist of ten, a sample at 28 s of each lesson and one after the last", Samples);
+		// The last sample is of a session that is over, not of one still playing.
+		if (Run.GetSession().IsFinished())
+		{
+			Run.Frames(30);
+			Samples.push_back(Run.Sample());
+		}
+		if (!ReportSamples(State, "Playlist of ten, a sample at 28 s of each lesson and one after the last", Samples, Options.Lessons.Num() + 1))
+		{
+			return;
+		}
 		// The first lesson fills what is made once (the font cache, say); from the second on nothing may grow.
 		const std::vector<FSoakSample> Settled(Samples.begin() + std::min<size_t>(1, Samples.size()), Samples.end());
 		ReportSpread(State, Settled);
@@ -238,6 +278,10 @@
 			Session.GetMediaPlayer()->Seek(FTimespan::FromSeconds(Minute * 60.0 + (bQuiet ? 35.0 : 5.0)));
 			// A second for the seek to complete (and empty the overlay) even on a loaded machine.
 			Run.Frames(30);
+			if (Session.IsFinished())
+			{
+				break;
+			}
 			if (bQuiet && (Cycle % 10 == 1 || Cycle == 99))
 			{
 				Samples.push_back(Run.Sample());
@@ -247,7 +291,11 @@
 			Session.HandleKey(ELessonKey::TogglePause);
 			Run.Frames(30);
 		}
-		PrintSoakTable("A hundred seeks and pauses, sampled in the quiet stretches a second after a seek", Samples);
+		// Eleven samples: cycles 1, 11 and so on to 91, and the last one.
+		if (!ReportSamples(State, "A hundred seeks and pauses, sampled in the quiet stretches a second after a seek", Samples, 11))
+		{
+			return;
+		}
 		ReportSpread(State, Samples);
 	}
 }
